The distributed parsing bench times a single build for each method, so one disturbed run can shift the reported lines per second, and a slow baseline shifts every speed-up. I want to be able to ask for several builds per method with `--repeat N` on the command line, and have the figures come from the fastest one that succeeded. A repeated build must not start from what an earlier one left behind. The output should say when repeats were used. Without the option, arguments and output stay as they are, and a missing or non-positive count is an error.

The bench builds the `one_processor` variant once and keeps that wall time as `baseline`. It then builds each server variant once and prints `baseline / seconds` as the speed-up. Every figure therefore rests on one sample. The baseline is the sensitive one, because it is the numerator of every speed-up: if something else on the machine slows that single build, all the server counts look better than they are, and nothing in the output hints at it.

I take the fastest run rather than the mean or the median. Other load on the machine mostly adds time to a build, so the shortest wall time is the closest to what the program itself needs. A mean would keep part of every disturbance, and a median says little for the two or three repeats that people would realistically wait for. Suppose the baseline takes 12.0, 10.0 and 11.0 s for 100000 lines, and the fastest build with 4 servers takes 4.0 s. Today only the 12.0 s run would happen, and against a 4.0 s server build it would print a speed-up of 3.00x. With three repeats the baseline is 10.0 s, or 10000 lines/s, and the speed-up is 2.50x.

Choosing the minimum makes failures matter more than they do now. `build` prints a message when the exit code is not zero but still returns the elapsed time, and a build that dies early is usually quick. A plain minimum would pick exactly that run. So `build` has to return whether it succeeded along with the time, and I use a small `Timing` struct for that. If the first run fails after 0.1 s and the second succeeds in 4.0 s, the result has to be 4.0 s. If every run fails, I keep the time of the first one. With a single run that is what the bench prints today, so the default behaviour does not change.

The second trap is building the same profile twice. The first build leaves a database behind, and the program would probably extend it, replace it or refuse to continue. None of those is the same work as a first build. The existing `variant` helper already writes a profile under any name it is given, so each repeat can have a profile of its own. The first run keeps the present name, such as `servers4`, and later ones become `servers4run2`, `servers4run3` and so on. The output file of a build is named after the profile too, so the failure text of one run does not overwrite that of another. The price is disk space, since the folder probably holds one database per run until the bench ends.

Writing the profile and building it now always belong together, so I put both into one `measure` lambda that takes the name and the method text. The baseline and the loop over server counts both call it, which means that they follow the same rule for picking a run. The profile is written before the clock in `build` starts, so the extra files do not enter the timings.

On the command line, the arguments are read by position: the line count first, then the server counts. I keep that and take `--repeat` with its value out before assigning positions. Then `100000 2 4 --repeat 3` and `--repeat 3 100000 2 4` mean the same, and a call without the option gives the same `lines` and `counts` as today. Adding a third positional number would not work, because the server counts are already open-ended.

`atoi` returns 0 for text that is not a number, so checking for a value below 1 covers `--repeat 0`, a negative count and `--repeat x`. A trailing `--repeat` without a value is treated as 0 and ends in the same message and exit code 1. This happens before the temporary folder exists, so nothing is left to clean up.

When more than one build per method is requested, a line before the results says that the figures are the fastest of that many builds. A check should confirm that the default output has no such line, that the option works before and after the positional numbers, and that a quick failed run never beats a successful one.

@@ -2,7 +2,10 @@
 // (the baseline, measured in the same run) and with 1, 2, 4 and 8 parsing servers:
 // lines per second and the speed-up over the baseline.
 //
-//   bench_distributed_parsing_bench [lines] [server counts...]
+//   bench_distributed_parsing_bench [--repeat count] [lines] [server counts...]
+//
+// With --repeat each method is built that many times and its fastest successful build counts.
+// The option may stand anywhere among the arguments; without it each method is built once.
 //
 // The default is a small log (100000 lines) so that the run stays short; pass 1000000
 // for the full measurement. The log comes from ../shared/tools/gen_combined_log.py.
@@ -21,7 +24,8 @@
 #include <vector>
 
 // Prepares a temporary folder with a copy of the data directory, a generated log and a profile
-// made by the program, then times one build per variant of that profile. The steps depend on their
+// made by the program, then times each variant of that profile, with one build unless --repeat asks
+// for more; every repeat has a profile name of its own. The steps depend on their
 // order: the profile text is read once after create_profile has written it, each variant is a
 // rewritten copy of that text, and a build names a variant already on disk. Every external step is
 // a child process whose output goes to a text file in the folder, which is read back for the
@@ -66,12 +70,31 @@
   if (at != std::string::npos) text.replace(at, from.size(), to);
 }
 
+// One timed build: its wall time and whether the program ended with exit code 0.
+struct Timing {
+  double seconds;
+  bool succeeded;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  long lines = argc > 1 ? atol(argv[1]) : 100000;
+  int repeats = 1;
+  std::vector<const char*> numbers;  // the arguments that are read by position
+  for (int i = 1; i < argc; i++) {
+    if (std::string(argv[i]) != "--repeat") {
+      numbers.push_back(argv[i]);
+      continue;
+    }
+    repeats = i + 1 < argc ? atoi(argv[++i]) : 0;
+    if (repeats < 1) {
+      fprintf(stderr, "--repeat needs a count of at least 1\n");
+      return 1;
+    }
+  }
+  long lines = !numbers.empty() ? atol(numbers[0]) : 100000;
   std::vector<int> counts;
-  for (int i = 2; i < argc; i++) counts.push_back(atoi(argv[i]));
+  for (size_t i = 1; i < numbers.size(); i++) counts.push_back(atoi(numbers[i]));
   if (counts.empty()) counts = {1, 2, 4, 8};
 
   // The process id keeps the folders of simultaneous runs apart.
@@ -111,16 +134,29 @@
     int code = Run({program, "-p", name, "-a", "bd", "-laid", laid}, folder / (name + ".txt"));
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (code != 0) fprintf(stderr, "build of %s failed: %s\n", name.c_str(), ReadText(folder / (name + ".txt")).c_str());
-    return seconds;
+    return Timing{seconds, code == 0};
+  };
+  // Returns the wall time of the fastest successful build, or of the first build if all failed.
+  // Each repeat gets a fresh profile, so that it does not meet the database of an earlier one.
+  auto measure = [&](const std::string& name, const std::string& method) {
+    Timing best{0, false};
+    for (int run = 1; run <= repeats; run++) {
+      std::string run_name = run == 1 ? name : name + "run" + std::to_string(run);
+      variant(run_name, method);
+      Timing timing = build(run_name);
+      bool better = timing.succeeded && (!best.succeeded || timing.seconds < best.seconds);
+      if (run == 1 || better) best = timing;
+    }
+    return best.seconds;
   };
 
-  variant("one", "method = \"one_processor\"");
-  double baseline = build("one");
+  if (repeats > 1) printf("fastest of %d builds per method\n", repeats);
+  double baseline = measure("one", "method = \"one_processor\"");
   printf("%-28s %10ld lines %8.2f s %12.0f lines/s  (baseline)\n", "one_processor", lines, baseline, lines / baseline);
   for (int n : counts) {
     std::string name = "servers" + std::to_string(n);
-    variant(name, "method = \"some_processors\"\n        number_of_servers = \"" + std::to_string(n) + "\"");
-    double seconds = build(name);
+    double seconds =
+        measure(name, "method = \"some_processors\"\n        number_of_servers = \"" + std::to_string(n) + "\"");
     // With a baseline of 12 s, a build of 100000 lines in 4 s prints 25000 lines/s and 3.00x.
     printf("%-28s %10ld lines %8.2f s %12.0f lines/s  speed-up %.2fx over one_processor\n",
            (std::to_string(n) + " parsing servers").c_str(), lines, seconds, lines / seconds, baseline / seconds);
